The message bus tests register lambdas and one free function, but no listener that is a member function bound to an object. Such a listener has its own rule of equality: same object and same function. If that rule broke, removal could silently miss a listener or take away another object's. Please cover bound member functions on the bus: delivery by name and exact argument type, removal by a listener built again from the same object and function, the order of targets in combined listeners, and a listener that removes itself while it runs.

The bus recognises listeners by equality, so the way a listener is built decides whether it can be removed later. A lambda is a target of its own, and only copies of the same callback are equal. A free function is equal to itself wherever it is named. The third form, `Member`, binds an object and a member function and is equal when both match. The tests exercise the first two forms and leave the third out.

That gap matters because the third form is the natural one for an object that subscribes and later unsubscribes. It need not keep the listener it registered, because it can build an equal one from the same two parts. If the equality ignored the object, one object's unsubscription could take away another's registration. If it failed to match at all, the registration would stay and could later run on an object that is gone. Neither fault shows up in a test built on lambdas or on `Ping`.

I need a small type with member functions that record what they hear. `Receiver` holds a name and a pointer to the list, and its strings start with the name, so a failed comparison says which object was called. I pass the list in through the constructor braces instead of reusing the global `g_heard`, because these objects can carry their own state and nothing has to be set up before a call. `OnPing` and `OnPong` have the same signature, which lets a test vary the function while the object stays the same.

The table of calls is the right home for the delivery checks, since it already pairs each call with the strings it should produce. I register one object's `OnPing` and `OnInt` under a separate name, "bound". Adding them under "m" would change what the cases for that name expect, and I want those to stay exactly as they are. The comment above the test counts the listeners and names, so it has to say nine and three instead of seven and two.

With the present registrations, `Call("bound")` finds no entry and leaves the list empty. With the two new ones it gives "bound ping", and `Call<int>("bound", 8)` gives "bound int 8". `Call<long>("bound", 8)` still gives an empty list, because the bus compares the delegate type and `long` is not `int`. That last case is worth having, because the literal 8 would convert without complaint if the bus were to allow conversions.

Removal deserves a test of its own. I register `OnPing` and `OnPong` of `left`, then `OnPing` of `right`, so each registration shares its object or its function with another one. A call must give "right ping", "left pong", "left ping", newest first. This also shows that three listeners of the same type do not get in each other's way.

The first removal in that test names `OnPong` of `right`, which was never registered, although both its object and its function occur in other registrations. An equality that looked at only one of the two parts would take something away here, so the count has to stay at 3. Then a freshly built listener for `OnPing` of `left` goes in, and the next call must give "right ping" and "left pong". Checking the strings as well as the count matters, because a count of 2 alone would not show that the right registration went. Removing the same listener again must leave the count at 2.

Combined listeners are compared as ordered lists, and bound functions make that easy to check, because the same list can be built twice from nothing. I join `left` and `right` in that order, register the result under "bound", and try to remove the pair joined the other way round. The call afterwards must still give "left ping" and then "right ping". A second pair, joined in the registered order but built from scratch, must then bring the count to 0. With lambdas this is not possible, since two separately built lambdas are never equal.

The last piece is a listener that takes itself away while running. The existing `remover` lambda has to capture itself by reference to do that, whereas a member function can build an equal listener from `this`. `OnPingOnce` records its ping and then removes itself from "m". At that point in the test only `added` is registered, so adding the object's listener and calling twice must give "once ping", "added", "added". The first call reaches both listeners, and the second only `added`.

I considered giving `OnPingOnce` the message name as a field, so that it would work under any name. Only one test uses it, and that test works with "m", so a fixed name keeps the type small; the comment on the function says which name it uses. I also considered testing `Member` directly on a delegate, without the bus. That would pin the equality, but it would miss the part this file is about, namely that the bus stores a listener and finds it again by that equality.

Object lifetime needs a moment's thought, because a bound listener holds a plain pointer. Each `Receiver` is a local variable of its test, so it is gone before the fixture is torn down, and some registrations are still on the bus then. That is safe as long as the teardown drops listeners without calling them. `BaseWorld` clears the framework's services when it is destroyed, and dropping a registration only destroys the stored pointer. The lambdas that capture the fixture's `heard` by reference in these tests rely on the same thing.

No production code has to change for this. The expectations follow from how the bus and the delegate are written: the type is compared first, then the targets in order, and a delivery walks the list it began with. The existing checks keep their calls and expected values, and the new ones clear `heard` wherever an earlier call has already written to it. No new include is needed either, since `Receiver` uses only strings and vectors, which these tests already use.

@@ -28,7 +28,23 @@
 // call can reach this function.
 void Ping() { g_heard->push_back("ping"); }
 
-// Seven listeners are registered under two names, then a table of calls checks which of them each
+// Hears messages through member functions bound to it. Each string starts with the receiver's name,
+// so that a test can tell which object was called.
+struct Receiver {
+    std::string name;
+    std::vector<std::string>* heard;
+
+    void OnPing() { heard->push_back(name + " ping"); }
+    void OnPong() { heard->push_back(name + " pong"); }
+    void OnInt(int v) { heard->push_back(name + " int " + std::to_string(v)); }
+    // Takes its own registration under "m" away while it is running.
+    void OnPingOnce() {
+        OnPing();
+        MessageSystem::Remove("m", MsgAc0::Member(this, &Receiver::OnPingOnce));
+    }
+};
+
+// Nine listeners are registered under three names, then a table of calls checks which of them each
 // name and argument list reaches.
 TEST_F(MessageSystemTest, CallsReachOnlyListenersOfTheExactTypeNewestFirst) {
     MessageSystem::Call("m");  // nothing registered: nothing happens
@@ -43,6 +59,10 @@
     // Takes no arguments, like "a" and "b", so its absence from the first case shows that the name
     // is matched as well as the type.
     MessageSystem::Add("other", MsgAc0([&] { heard.push_back("other"); }));
+    // Member functions of one object, told apart by their argument types like any other listener.
+    Receiver bound{"bound", &heard};
+    MessageSystem::Add("bound", MsgAc0::Member(&bound, &Receiver::OnPing));
+    MessageSystem::Add("bound", MsgAc1<int>::Member(&bound, &Receiver::OnInt));
 
     // The type arguments are written out in each call, so the case and not the literal decides the
     // type. No conversion takes place: 5u does not reach the `int` listener, and swapping (7, "x")
@@ -60,6 +80,9 @@
         {[] { MessageSystem::Call<std::string, int>("m", "x", 7); }, {}},
         {[] { MessageSystem::Call<int, int, int>("m", 1, 2, 3); }, {"6"}},
         {[] { MessageSystem::Call("M"); }, {}},
+        {[] { MessageSystem::Call("bound"); }, {"bound ping"}},
+        {[] { MessageSystem::Call<int>("bound", 8); }, {"bound int 8"}},
+        {[] { MessageSystem::Call<long>("bound", 8); }, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The list is shared by all cases; without this, "b" and "a" from the first case would
@@ -95,6 +118,30 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(MessageSystem::HasEntry("m")) << "the name keeps an empty entry";
     EXPECT_EQ(MessageSystem::Count("m"), 0u);
+}
+
+// A bound member function equals every other one of the same object and function, so a listener
+// built anew removes it. A listener that differs in either part does not.
+TEST_F(MessageSystemTest, ABoundMemberFunctionIsRemovedByItsObjectAndFunction) {
+    Receiver left{"left", &heard};
+    Receiver right{"right", &heard};
+    MessageSystem::Add("m", MsgAc0::Member(&left, &Receiver::OnPing));
+    MessageSystem::Add("m", MsgAc0::Member(&left, &Receiver::OnPong));
+    MessageSystem::Add("m", MsgAc0::Member(&right, &Receiver::OnPing));
+    MessageSystem::Call("m");
+    EXPECT_EQ(heard, (std::vector<std::string>{"right ping", "left pong", "left ping"}));
+
+    // Its object and its function are both registered, but not with each other.
+    MessageSystem::Remove("m", MsgAc0::Member(&right, &Receiver::OnPong));
+    EXPECT_EQ(MessageSystem::Count("m"), 3u);
+
+    MessageSystem::Remove("m", MsgAc0::Member(&left, &Receiver::OnPing));
+    heard.clear();
+    MessageSystem::Call("m");
+    EXPECT_EQ(heard, (std::vector<std::string>{"right ping", "left pong"}));
+    // It was registered once, so a second removal finds nothing.
+    MessageSystem::Remove("m", MsgAc0::Member(&left, &Receiver::OnPing));
+    EXPECT_EQ(MessageSystem::Count("m"), 2u);
 }
 
 // A listener made of two targets is one registration: called as a whole, in its own
@@ -125,6 +172,26 @@
     MessageSystem::Call<int>("m", 4);
     MessageSystem::Call("m");
     EXPECT_EQ(heard, std::vector<std::string>{"ping"});
+
+    // The order of the targets is part of the equality: the pair joined the other way round
+    // removes nothing, while one built anew in the same order does.
+    Receiver left{"left", &heard};
+    Receiver right{"right", &heard};
+    const MsgAc0 leftPing = MsgAc0::Member(&left, &Receiver::OnPing);
+    const MsgAc0 rightPing = MsgAc0::Member(&right, &Receiver::OnPing);
+    MsgAc0 pair = leftPing;
+    pair += rightPing;
+    MsgAc0 reversed = rightPing;
+    reversed += leftPing;
+    MessageSystem::Add("bound", pair);
+    MessageSystem::Remove("bound", reversed);
+    heard.clear();
+    MessageSystem::Call("bound");
+    EXPECT_EQ(heard, (std::vector<std::string>{"left ping", "right ping"}));
+    MsgAc0 rebuilt = MsgAc0::Member(&left, &Receiver::OnPing);
+    rebuilt += MsgAc0::Member(&right, &Receiver::OnPing);
+    MessageSystem::Remove("bound", rebuilt);
+    EXPECT_EQ(MessageSystem::Count("bound"), 0u);
 }
 
 // The empty listener still counts as a registration, giving 2, but a delivery has to skip it
@@ -159,6 +226,14 @@
     heard.clear();
     MessageSystem::Call("m");
     EXPECT_EQ(heard, std::vector<std::string>{"added"});
+
+    // A member function needs no reference to its own listener: it builds an equal one from `this`.
+    Receiver once{"once", &heard};
+    MessageSystem::Add("m", MsgAc0::Member(&once, &Receiver::OnPingOnce));
+    heard.clear();
+    MessageSystem::Call("m");
+    MessageSystem::Call("m");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once ping", "added", "added"}));
 }
 
 // Uses no fixture, because the fixture would already have called Init and the state before the
